The streamed install tests cover a run that completes and one that hits a damaged stream, but not the third way an installation can end: the user stops it. Nothing here shows that a stop between two items is reported as a cancel, or that the files and folders already made are removed. Please cover that, whether the stop comes before the first, second or third file. The package's own checksum is not tested on a stream either: an intact package should pass the check, and the damaged one should fail it with a reason.

The tests here treat a streamed package as something that either installs or turns out to be broken. The header contract of CSinReader names more endings than that: Install can also end as RunCancelled, when the progress receiver answers false and everything done so far is undone. That is the ending a user causes on purpose, and no streamed test causes it. A regression that left a half-installed folder behind after a stop, or that reported the stop as a failure, would go unnoticed here.

The second gap is VerifyPackage. It reads the package to its end and checks the package's own checksum, which is what vouches for the items already read. The damaged-stream test builds exactly the right input for it, a block whose CRC matches but whose compressed data is broken, and then uses that input only for an installation. Its comment says the damage is seen only when the broken item is installed, which is narrower than what the reader offers.

For the stop I need a receiver that says no at a chosen moment. CProgress is the wizard's own receiver, and its answer depends on whether the user has asked to stop, so driving it from a test would mean imitating window input. CSinProgressABC is small, and its only pure virtual function is OnItemExecuted, so a tiny class in the anonymous namespace is enough. CStopAfter counts its calls and answers true for a given number of elements, then false. I count calls instead of comparing the index argument, because then the test does not depend on how the engine numbers the elements. The contract says the call comes once per element, before the element is handled, and that is all I rely on.

I leave OnWorking at its default, which answers true. Stopping in the middle of a large file would be interesting too, but the contract only promises that call "now and then" during a long step. How often it comes for a file of a given size is not fixed, so a test built on it could fail without anything being wrong. Stopping between items is exact.

The new cancel test runs three files through the reader: a.bin in the application folder, b.bin of 2 MiB in sub, and c.bin back in the application folder. It repeats the run with the receiver allowing zero, one and two elements. With zero, the first call answers false and no file should be written. With one, the calls answer true and then false, so a.bin has been handled and has to go again. With two, a.bin and b.bin have been handled, so the undo must also remove the sub folder that the second file needed. Each round has its own source and destination folders, so nothing left by one round can hide or cause a failure in the next, and SCOPED_TRACE names the round.

In every round the expected values are the same: Install returns false, GetRunResult gives RunCancelled, GetExitCode gives ExitCode::Cancelled, a.bin and c.bin read as "<missing>", and sub has no attributes. These are the same probes the damaged-stream test uses for its undo. I keep a CMessageBoxRecorder in place so that a box could not block the run, but I do not assert that none appears, because the contract does not say either way for a cancel.

For the checksum, the damaged package gets a second reader in its own scope before the installing one. The file opens, since its CRC has been recomputed, then VerifyPackage must return false and GetLastFailure must hold a reason. I do not assert the text of that reason, nor that reading item 1 by itself fails: damaged deflate data can sometimes still decode and be caught only by the checksum at the end. The scope closes this reader before the installation opens the same file, so the existing checks start from a fresh reader as before.

A check that always failed would satisfy that expectation alone, so I want the opposite case as well. An intact package with a four-byte item "read" and a 2 MiB item is opened, ReadItem(0) must return exactly "read", and VerifyPackage must then return true although the second item was never asked for. That is the order the contract describes: read an item, then prove it by reading on to the end. I do not read items after verifying, because going back from the end is a separate question.

Two comments have to follow. The opening one describes damage as found only while installing, and the one above the damaged-stream test says the same of the broken item. Both should now speak of reaching the damage past the script, and the opening one should mention the stop as well. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Installing from a package read as a stream, as the installer reads its
 // own file: items in any order and of any size, a damaged stream found only
-// while installing, and a progress display that keeps its pace.
+// past the script, a stop between items, and a progress display that keeps
+// its pace.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,18 @@
 
 namespace {
 typedef std::unique_ptr<CSinReader> ReaderPtr;
+
+// The user who asks to stop once so many elements have been let through.
+class CStopAfter : public CSinProgressABC
+{
+public:
+    explicit CStopAfter(unsigned elements) : m_uElements(elements) {}
+    bool OnItemExecuted(unsigned int) override { return m_uCalls++ < m_uElements; }
+
+private:
+    unsigned m_uElements;
+    unsigned m_uCalls = 0;
+};
 }
 
 TEST(StreamedInstall, ItemsInAnyOrderAndOfAnySize)
@@ -38,8 +51,8 @@
 }
 
 // The CRC is right but the stream breaks after the script: seen only when
-// the broken item is installed. The installation stops, says so, and
-// undoes itself.
+// the damage is reached. A check of the whole package finds it; an
+// installation stops, says so, and undoes itself.
 TEST(StreamedInstall, ADamagedStreamStopsTheInstallationAndUndoesIt)
 {
     CTestFolder source, dir;
@@ -52,6 +65,12 @@
     Package::WriteU32(reinterpret_cast<unsigned char*>(&bytes[bytes.size() - Package::kTrailerSize]),
                       CRC(reinterpret_cast<const unsigned char*>(bytes.data()) + blockStart, size));
     WriteWholeFile(source / "package.exe", bytes);
+    {
+        CSinReader checked;
+        ASSERT_TRUE(checked.OpenPackage((source / "package.exe").c_str())) << checked.GetLastFailure();
+        EXPECT_FALSE(checked.VerifyPackage());
+        EXPECT_TRUE(checked.GetLastFailure() != nullptr);
+    }
     CSinReader reader;
     ASSERT_TRUE(reader.OpenPackage((source / "package.exe").c_str())) << reader.GetLastFailure();
     CMessageBoxRecorder boxes;
@@ -61,6 +80,42 @@
     EXPECT_EQ(0u, boxes.Shown()[0].text.find("The installer file is damaged: ")) << boxes.Shown()[0].text;
     EXPECT_EQ("<missing>", ReadWholeFile(dir / "a.bin"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir / "sub").c_str()));
+}
+
+TEST(StreamedInstall, AnIntactStreamPassesItsOwnChecksum)
+{
+    CTestFolder source;
+    ReaderPtr reader(MakeStreamedReader(source.Path(),
+                                        "<install><file id=\"0\" name=\"a.bin\" dest=\"%APP%\"/>"
+                                        "<file id=\"1\" name=\"b.bin\" dest=\"%APP%\"/></install>",
+                                        {"read", std::string(2 << 20, 'z')}));
+    Container::CArray<unsigned char> data;
+    ASSERT_TRUE(reader->ReadItem(0, data));
+    EXPECT_EQ("read", std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize()));
+    EXPECT_TRUE(reader->VerifyPackage());
+}
+
+// Whichever file the stop comes before, those already written go again,
+// with the folder made for them.
+TEST(StreamedInstall, AStopBetweenItemsUndoesTheInstallation)
+{
+    for (unsigned handled = 0; handled < 3; handled++) {
+        SCOPED_TRACE(handled);
+        CTestFolder source, dir;
+        ReaderPtr reader(MakeStreamedReader(source.Path(),
+                                            "<install><file id=\"0\" name=\"a.bin\" dest=\"%APP%\"/>"
+                                            "<file id=\"1\" name=\"b.bin\" dest=\"%APP%sub\"/>"
+                                            "<file id=\"2\" name=\"c.bin\" dest=\"%APP%\"/></install>",
+                                            {"first", std::string(2 << 20, 'b'), "last"}));
+        CStopAfter progress(handled);
+        CMessageBoxRecorder boxes; // no box may block the run
+        EXPECT_FALSE(reader->Install(dir.Path().c_str(), &progress));
+        EXPECT_EQ(CSinReader::RunCancelled, reader->GetRunResult());
+        EXPECT_EQ(ExitCode::Cancelled, reader->GetExitCode());
+        EXPECT_EQ("<missing>", ReadWholeFile(dir / "a.bin"));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir / "sub").c_str()));
+        EXPECT_EQ("<missing>", ReadWholeFile(dir / "c.bin"));
+    }
 }
 
 TEST(StreamedInstall, ThousandsOfSmallFilesDrawTheProgressFarLessOften)
